When confun or objfun leaves a NaN or infinity in the requested function values but returns a non-negative MODE, the evaluation counts as normal and the solver goes on with an unusable number. Treat such an evaluation as undefined at that point, exactly as if the routine had returned MODE -1, including the stop code. A negative MODE from the routine keeps its present meaning, and derivative-only calls are unaffected.

After calling a user routine, both wrappers hand its MODE to `record_stop`, and that MODE is the only thing they use to judge the evaluation. `record_stop` returns at once for a non-negative MODE, so `status` and `stop_code` stay as they were whatever `fcon` or `fobj` contains. A routine that takes the logarithm of a negative number without checking produces a NaN and usually leaves MODE alone. The solver then receives that NaN as a good value. Ordered comparisons with NaN are false, so the later effects would be hard to trace back to the routine.

There is already a suitable outcome for this: MODE -1 means the functions cannot be evaluated at the point, and it maps to `kUndefined`. I therefore replace the returned MODE with -1 when a requested value is not finite, and let `record_stop` do its existing mapping. Callers then see one consistent pair, `kUndefined` with a `stop_code` of -1, and need no new status. Putting the check in the two call-throughs is possible, but `UserRoutines` lets a caller supply different ones, and those would bypass it. The wrappers are the common path, so the check belongs there.

Take confun called with MODE 2 and two constraints, where the routine leaves MODE at 2 and `fcon` holds 1.5 and NaN. At present `record_stop` gets 2 and changes nothing. With the check it gets -1, so `status` becomes `kUndefined` and `stop_code` becomes -1. If objfun is called with MODE 0 and sets `fobj` to infinity, the result changes in the same way. With `fcon` holding 1.5 and 2.0, the returned MODE passes through unchanged.

Two cases must not be caught. With MODE 1 only derivatives are requested, so the value storage may hold anything, and `values_requested` already expresses that distinction. If the routine itself returns -3, that is a deliberate stop, and it must stay `kUserStop` with `stop_code` -3 even if a value is also NaN. I leave the derivative arrays out because this request concerns function values, and a routine may legitimately leave derivative elements unset. I run the check where the stop is recorded, after `x` is restored. By then `fcon` is in the solver's units, so a value that overflows when divided by its scale also counts as undefined, which suits a check on what the solver receives.

Tests should pin down NaN and infinity for both routines with MODE 0 and 2, a non-finite value ignored with MODE 1, and a returned -3 winning over a NaN. One case under scale option 2 should confirm that `x` comes back in solver units when the check triggers. How the solve reacts to `kUndefined` at the very first point still has to be checked, but it should be the same reaction as to a routine that returns -1 there.

@@ -2,6 +2,7 @@
 #include "library/sparse_sqp/user_routines.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "library/sparse_sqp/derivative_scaling.h"
 #include "library/support/one_based.h"
@@ -36,12 +37,26 @@
   std::copy(saved, saved + count, x);
 }
 
-void record_stop(int returned_mode, int& status, int& stop_code) {
+// The MODE to act on after a call: the returned one, or -1 when the routine goes on although one
+// of the values(1..count) asked for is NaN or infinite.
+int mode_after_value_check(int requested_mode,
+                           int returned_mode,
+                           int count,
+                           const double* values) {
+  // A stop that the routine asks for itself keeps its own code.  Without a request for values
+  // their storage may hold anything, so it is not looked at.
+  if (returned_mode < 0 || !values_requested(requested_mode)) return returned_mode;
+  const bool all_finite =
+      std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+  return all_finite ? returned_mode : -1;
+}
+
+void record_stop(int final_mode, int& status, int& stop_code) {
   // A non-negative MODE leaves status and stop_code as they were; -1 maps to kUndefined and <= -2
-  // to kUserStop, with stop_code holding the value returned.
-  if (returned_mode >= 0) return;
-  stop_code = returned_mode;
-  status = returned_mode == -1 ? evaluation_status::kUndefined : evaluation_status::kUserStop;
+  // to kUserStop, with stop_code holding that MODE.
+  if (final_mode >= 0) return;
+  stop_code = final_mode;
+  status = final_mode == -1 ? evaluation_status::kUndefined : evaluation_status::kUserStop;
 }
 
 }  // namespace
@@ -120,8 +135,8 @@
     if (mode > 0) scale_jacobian(ncnln, njnln, jac.n, scale, jac.ha, jac.ka, gcon, iz, z);
   }
   // The stop is recorded after x is restored, so x is back in solver units even when the routine
-  // stops.
-  record_stop(user_mode, status, stop_code);
+  // stops.  A NaN or infinite constraint value counts as MODE -1.
+  record_stop(mode_after_value_check(mode, user_mode, ncnln, fcon), status, stop_code);
 }
 
 void evaluate_objective(int mode,
@@ -149,8 +164,9 @@
     restore_solver_units(nonln, x, i, r);
     if (mode > 0) scale_gradient(nonln, r.at(i(ra::kScales)), gobj, iz, z);
   }
-  // Same mapping as for confun: MODE -1 gives kUndefined, MODE <= -2 gives kUserStop.
-  record_stop(user_mode, status, stop_code);
+  // Same mapping as for confun: MODE -1 or a NaN or infinite objective value gives kUndefined,
+  // MODE <= -2 gives kUserStop.
+  record_stop(mode_after_value_check(mode, user_mode, 1, &fobj), status, stop_code);
 }
 
 }  // namespace zun
